When a process dies while KESTShareDBOpenFile is filling a record file other than the live one, the partly filled file stays behind. The next open of that path takes it for a built one, so the caller gets a share set with shares missing and is told that nothing was created.

Opening such a path should recognise a build that never completed, remove the leftover, build again from smb.conf and report the file as created. If the leftover cannot be removed, or its build mark cannot be read, the open should fail. The live file's handling stays as it is.

KESTShareDBOpenFile decides between opening and building from one fact: whether KESTBDbOpen with O_RDWR yields a handle. If it does, created is false and the build branch is skipped. For a path other than SZ_SHARE_DB the build happens in place, directly under szPath, so the file can be opened from the moment it is created, long before its records are complete. A build that fails cleans up after itself with the unlink, but a process that is killed never reaches that line.

The file does carry something that could tell the two cases apart, but today it is written too early. KESTBDbDeprecatedSet stores 0 in the "#KEST@DEPRECATED" marker before build_from_conf runs, so a half-built file and a finished one can both hold the same mark. If the mark is stored after KESTShareDBBuild succeeds, its absence means that the build never got to its end. That needs no new key in the store and no change to its format, and a finished file ends up with the same marker value as now.

I considered using the sync time marker for this, since it also belongs to a built file. It is probably written inside KESTShareDBBuild, but I would have to check at which point, and this function would then depend on that order. The other candidate is to build under a second name and rename, which is how the live file is replaced. rebuild_live most likely calls this same function with its own temporary path, so that would put a temporary file behind a temporary file. Moving the mark to the end is smaller and keeps the decision in one place.

On open, build_state reads the mark through KESTBDbDeprecatedGet. Any value of 0 or more means that the mark is there, and the file is opened as today; that includes the value 1, which has its own meaning of a replaced file and which I do not want to reinterpret here. A result of -1 with ERR_KLIB_NOT_FOUND means that the mark is absent, so the build was cut short. A result of -1 with any other code, such as an I/O error or a mark of the wrong length, says nothing about the records. In that case I return -1, leave the file alone and let the store's code stand.

An unfinished file has to be gone before the create step. KESTBDbOpen with O_RDWR | O_CREAT creates a missing file, but it would simply open an existing regular file of our own, and the new build would then add to the old records. A share that has since left smb.conf could survive that way. So discard_file closes the handle, sets pBDb to null and unlinks the path, and it accepts ENOENT because the file is then gone anyway. If the unlink fails for another reason, the open fails with ERR_KLIB_REMOVE_TEMP. Once pBDb is null, created becomes true and the existing create branch does the rest.

Take "/tmp/.db.kestshare.tmp.812" as szPath, with ten shares in smb.conf and a builder killed after it has stored three of them, with those records already in the file. Under the present lines the next open gets a handle, created is false, and the caller receives the three shares with result 0. Under the new lines the mark is absent, the file is removed and built again, and the caller receives ten shares with result 1. For a finished file at the same path, the mark reads 0 and the result is 0 both before and after.

The result matters to the rebuild code, which accepts only 1 from this function for its fresh file. If it ever meets an unfinished leftover under its own name, today's 0 makes that rebuild fail, whereas a repeated build lets it go on. It probably clears old leftovers beforehand, so this should be rare.

The live path stays outside the check. It is replaced whole by rename, and another process may be opening or rebuilding it at the same moment, so unlinking it here would work against the rule stated in the comment beside rebuild_live. I compute the comparison with SZ_SHARE_DB once, as live, and use it for both decisions. Other paths are expected to be used under the caller's locks, so an absent mark should not belong to a builder that is still running.

The failed-build branch can share discard_file. It closes and unlinks in the same order as now, and I ignore the result there, so an unlink failure still does not replace the error code of the build. The guard keeps the set structure and frees it on return. Two limits remain. A file whose build began under the old order already holds the mark and cannot be recognised as unfinished, and the mark does not protect against a kill while the store is writing its last pages out.

A test should create a record file at a private path with KESTBDbOpen, store one stray share record without the mark, and expect KESTShareDBOpenFile to return 1 with exactly the shares of smb.conf and without the stray one. A second open of that path should return 0. A file whose mark is 1 should also still open with 0. A build that fails because smb.conf is missing should return -1 and leave no file behind.

@@ -1,4 +1,8 @@
 // Opening, or creating and building, the share record file.
+//
+// A build stores the "#KEST@DEPRECATED" mark as its last step, so a record
+// file without the mark was never finished. Opening such a file under a name
+// other than the live one removes it and builds it again.
 #include <fcntl.h>
 #include <kest/bdb.h>
 #include <kest/error.h>
@@ -6,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +25,32 @@
 
 namespace {
 
+// What the mark of an open record file says about its build.
+enum class BuildState { kFinished, kUnfinished, kUnreadable };
+
+BuildState build_state(KESTBDB *db) {
+    if (KESTBDbDeprecatedGet(db) >= 0) return BuildState::kFinished;
+    // Only an absent mark says that the build was cut short; any other
+    // failure says nothing about the records.
+    return KLIBErrGet() == ERR_KLIB_NOT_FOUND ? BuildState::kUnfinished : BuildState::kUnreadable;
+}
+
+// Closes the record file of the set and removes it from `path`; the set
+// itself stays. False when the file could not be removed.
+bool discard_file(KESTSHAREDB *share_db, const char *path) {
+    KESTBDbClose(std::exchange(share_db->pBDb, nullptr));
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
 int build_from_conf(KESTSHAREDB *share_db) {
     kest::UniqueFile conf(std::fopen(SZF_SMB_CONF, "re"));
     if (!conf) {
         KEST_ERR(ERR_KLIB_OPEN);
         return -1;
     }
-    return KESTShareDBBuild(conf.get(), share_db);
+    if (KESTShareDBBuild(conf.get(), share_db) != 0) return -1;
+    // Last, so that a file whose builder died on the way lacks the mark.
+    return KESTBDbDeprecatedSet(share_db->pBDb, 0);
 }
 
 }  // namespace
@@ -44,8 +68,19 @@
         return -1;
     }
     set.get()->pBDb = KESTBDbOpen(szPath, O_RDWR, 0);
+    bool live = std::strcmp(szPath, SZ_SHARE_DB) == 0;
+    if (set.get()->pBDb && !live) {
+        BuildState state = build_state(set.get()->pBDb);
+        if (state == BuildState::kUnreadable) return -1;
+        // Creating does not empty an existing file: the records of an
+        // unfinished build must be gone before the new build starts.
+        if (state == BuildState::kUnfinished && !discard_file(set.get(), szPath)) {
+            KEST_ERR(ERR_KLIB_REMOVE_TEMP);
+            return -1;
+        }
+    }
     bool created = !set.get()->pBDb;
-    if (created && std::strcmp(szPath, SZ_SHARE_DB) == 0) {
+    if (created && live) {
         // The live file is only ever replaced whole, by rename: another
         // process may be opening or rebuilding it at this moment.
         if (kest::share::rebuild_live() != 0) return -1;
@@ -57,11 +92,11 @@
             kest_syslog(LOG_ERR, "%s:%d KESTBDbOpen [%s] failed. kesterr=0x%04X", KEST_HERE, szPath, KLIBErrGet());
             return -1;
         }
-        if (KESTBDbDeprecatedSet(set.get()->pBDb, 0) != 0 || build_from_conf(set.get()) != 0) {
+        if (build_from_conf(set.get()) != 0) {
             // A half-built file must not be taken for a built one by the
-            // next open, nor dumped over smb.conf.
-            KESTShareDBClose(set.release());
-            ::unlink(szPath);
+            // next open, nor dumped over smb.conf. The code of the failed
+            // build stands, whether or not the file can be removed.
+            discard_file(set.get(), szPath);
             return -1;
         }
     }
